The demo screen draws many pieces with different drawing calls, but most of them have nothing to say which call made them. The whole middle row shares the single line "turned, scaled, transformed", so anyone using the demo to check a rendering path has to read the source. While the pointer is over one of the demo pieces in the three sections, that piece should be outlined, and a short caption at the top right, level with the title, should name the call behind it. The drifting ball must be recognised where it currently is. Before any mouse event the screen must look as it does today.

The demo screen exists so that someone can look at it and judge whether each drawing path works. At present the pointer contributes very little to that. When pointerX is at least 0, Draw sets blend mode 0, picks a translucent white and draws two short lines crossing at the pointer. The position is already recorded and already read at the end of Draw, so the information needed to answer "what am I looking at?" is there and unused.

The gap is widest in the middle row. The three stretched balls, the transformed arrow and the ball placed at a fractional position sit close together with no text of their own beyond one shared line. Someone who sees a jagged edge on one of them cannot tell from the screen whether DrawImageStretched, DrawImageTransformed or DrawImageAtFloat produced it. A permanent label beside each piece would crowd that row, so I prefer a caption that appears only for the piece under the pointer.

The caption goes on the title's baseline, right-aligned to x = 776, which is where the fourth blend panel ends. The title starts at x = 24 on the left, and right alignment lets a caption of any length grow towards it instead of off the screen. The captions are short, so they probably stay clear of the title with any font that suits this screen. The baseline becomes a named value because the title and the caption now both depend on it.

To know what the pointer is over, I need the rectangles of the pieces, and today these are literals inside the drawing calls. Copying them into a second list would work at first, but the outline would drift away from the picture as soon as somebody moved a panel. So the blend panel, the stretched balls, the text box and the star box each get one definition, and both the drawing and the lookup use it. The values do not change: the panel is still 176 by 168 at y = 64 with a step of 192, and the text box is still 440 by 170 at (24, 410).

Another option is to let each section test the pointer while it draws and write its own caption on the spot. That keeps every test next to its picture, but two pieces can overlap, and then two captions would land on top of each other in the same place. It would also put the outline under whatever is painted later. A single lookup after the sections gives at most one answer, and the outline ends up above all the pieces.

The overlap is real. The fractional ball is 64 pixels across and starts at (690.5, 380.25), so it reaches down to about y = 444, while the star box begins at y = 420 and spans x from 490 to 770. The star box is painted later and therefore lies above the ball. The lookup has to respect that, so it goes through the fixed pieces first and tries the ball last. The fixed areas do not overlap each other, so their order among themselves does not matter.

The ball is also the one piece that changes place, because its x grows by a tenth of a pixel per update. A fixed rectangle would be wrong after a few seconds, so its position comes from a small function of the update count that the draw call uses as well. The expression is the same as before, 690.5f plus the float value of the update count times 0.1, so the ball is drawn exactly where it was. Its area is one pixel larger than the ball in each direction, since a 64-pixel ball at a fractional position touches 65 columns and 65 rows.

The two arrow pieces need areas worked out from their geometry. The four turning arrows are 72 by 36, so their corners lie just over 40 pixels from their centres, and the centres run from (76, 298) to (346, 298). An area from x = 35 to 388 and y = 257 to 340 therefore holds them at any angle. The transformed arrow becomes 108 by 27 and is then turned by thirty degrees about (730, 316), which gives a box of about 107 by 77.4 pixels. An area of 108 by 78 at (676, 277) encloses it and begins exactly where the third stretched ball ends.

Take the pointer at (450, 300) as an example. With the present lines Draw adds only the cross, from x = 442 to 458 and from y = 292 to 308. With the new lines the first stretched ball, which covers x from 410 to 441, does not contain the point, but the second one at (450, 268), 96 by 96, does, because Contains includes the left edge. That ball is outlined, "DrawImageStretched: 64 x 64 to 96 x 96" appears at the top right, and the same cross is drawn over the outline.

The drifting ball makes a second example. At update 0 its area is x from 690 to 754 and y from 380 to 444, so (700, 400) names DrawImageAtFloat, while (700, 430) falls inside the star box and names PolyFill. After 600 updates the ball's x is 750.5 and its area starts at 750, so (700, 400) matches no piece, and only the cross is left. Today the pointer adds nothing but the cross in all three situations.

DrawRect needs care with its size, because it covers one column and one row more than the width and height it is given. The blend panel already compensates by passing 175 and 167 for a panel of 176 by 168. The new outline needs the same correction, so a small helper does it for both, and the highlighted outline falls exactly on the panel's existing border.

A missing font is the other edge. Graphics accepts a null font and DrawString then does nothing, but right alignment has to call MeasureString on the font itself. The caption is therefore measured and drawn only when the Graphics has a font. The outline does not depend on text and still appears.

Everything new in Draw stays inside the existing pointerX >= 0 condition, so a screen that has had no mouse event paints what it paints now. That matters because the class promises fixed frames for a fixed clock, and the lookup keeps the promise: it depends only on the pointer and updateCount. DemoApp derives QuitOnEscape from this class and passes only the font, and neither the constructor nor any declaration changes. The opening comment of the file and the one above the pointer condition both have to mention the caption, since they describe the drawing order and what waits for the first event.

A test should pin down that a frame without mouse events is unchanged, that a pointer over the second stretched ball turns the pixel at its top-left corner (450, 268) to the highlight colour, and that a pointer in the 16-pixel gap between two blend panels adds nothing but the cross. One more check is worth having for the overlap at (700, 430) at update 0, where the outline must follow the star box and not the ball. Another should move the update count on and confirm that the ball's outline moves with it.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole demo screen from four pictures built once in the constructor. The mouse
  * handlers only record the pointer position and a click count, which Draw reads later. Draw lays
- * down the backdrop, then the three sections, and the pointer cross last so that it lies on top.
+ * down the backdrop, then the three sections, then the outline and caption of the piece under the
+ * pointer, and the pointer cross last so that it lies on top.
  * They all share one Graphics, so blend mode and tinting are put back after use and each section
  * sets its own colour before its text.
  */
@@ -13,14 +14,83 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Sexy::Demo {
 
 namespace {
 
 constexpr Color kTint(140, 240, 255);
+constexpr Color kHighlight(255, 220, 120);
 constexpr int kBallSize = 64;
+// The title and the caption share a baseline; captions end where the last blend panel does.
+constexpr int kTitleBaseline = 40;
+constexpr int kCaptionRight = 776;
+
+// Panels 176 wide at steps of 192 leave gaps of 16; the fourth spans 600 to 776 of the
+// 800-pixel screen.
+constexpr Rect BlendPanel(int mode) { return Rect(24 + mode * 192, 64, 176, 168); }
+
+constexpr Rect kStretchedBalls[] = {{410, 300, 32, 32}, {450, 268, 96, 96}, {556, 286, 120, 60}};
+constexpr Rect kTextBox(24, 410, 440, 170);
+constexpr Rect kStarBox(490, 420, 280, 150);
+
+// A piece of the screen and the caption shown while the pointer is over it.
+struct Exhibit {
+    Rect area;
+    std::string_view caption;
+};
+
+// The pieces that stay in place; their areas do not overlap. The two arrow areas are worked out
+// from the arrow's size: the turning ones reach just over 40 pixels from their centres.
+constexpr Exhibit kExhibits[] = {
+    {BlendPanel(0), "SetBlendMode(0): source over"},
+    {BlendPanel(1), "SetBlendMode(1): additive"},
+    {BlendPanel(2), "SetTintImages with SetBlendMode(0)"},
+    {BlendPanel(3), "SetTintImages with SetBlendMode(1)"},
+    {Rect(35, 257, 353, 83), "DrawRotatedImage: turning about the centre"},
+    {kStretchedBalls[0], "DrawImageStretched: 64 x 64 to 32 x 32"},
+    {kStretchedBalls[1], "DrawImageStretched: 64 x 64 to 96 x 96"},
+    {kStretchedBalls[2], "DrawImageStretched: 64 x 64 to 120 x 60"},
+    {Rect(676, 277, 108, 78), "DrawImageTransformed: scaled, then turned"},
+    {kTextBox, "DrawImageBox and DrawWrappedText"},
+    {kStarBox, "PolyFill: an outline that crosses itself"},
+};
+
+// The ball placed between pixels drifts right by a tenth of a pixel per update.
+constexpr float kDriftingBallY = 380.25f;
+float DriftingBallX(int updates) { return 690.5f + static_cast<float>(updates * 0.1); }
+
+std::optional<Exhibit> ExhibitAt(int px, int py, int updates)
+{
+    for (const Exhibit& exhibit : kExhibits) {
+        if (exhibit.area.Contains(px, py))
+            return exhibit;
+    }
+    // The ball comes last because the star box is painted over it. At a fractional position it
+    // touches one column and one row more than its size.
+    const Rect drifting(static_cast<int>(DriftingBallX(updates)), static_cast<int>(kDriftingBallY),
+                        kBallSize + 1, kBallSize + 1);
+    if (drifting.Contains(px, py))
+        return Exhibit{drifting, "DrawImageAtFloat: sub-pixel placement"};
+    return std::nullopt;
+}
+
+// DrawRect covers one column and one row more than its size; this outline stays inside `area`.
+void DrawOutline(Graphics& g, const Rect& area)
+{
+    g.DrawRect(area.x, area.y, area.width - 1, area.height - 1);
+}
+
+void DrawExhibit(Graphics& g, const Exhibit& exhibit)
+{
+    g.SetColor(kHighlight);
+    DrawOutline(g, exhibit.area);
+    if (const Font* textFont = g.GetFont())
+        g.DrawString(exhibit.caption, kCaptionRight - textFont->MeasureString(exhibit.caption), kTitleBaseline);
+}
 
 } // namespace
 
@@ -49,15 +119,17 @@
     g->DrawImage(backdrop.get(), 0, 0);
     g->SetFont(font);
     g->SetColor(Color(255, 240, 200));
-    g->DrawString("Sexy framework demo", 24, 40);
+    g->DrawString("Sexy framework demo", 24, kTitleBaseline);
 
     DrawBlendRow(*g);
     DrawTurnsAndScales(*g);
     DrawBoxAndText(*g);
 
-    // pointerX starts at -1, so no cross appears before the first mouse event.
+    // pointerX starts at -1, so neither caption nor cross appears before the first mouse event.
     if (pointerX >= 0) {
         g->SetBlendMode(0);
+        if (const std::optional<Exhibit> exhibit = ExhibitAt(pointerX, pointerY, updateCount))
+            DrawExhibit(*g, *exhibit);
         g->SetColor(Color(255, 255, 255, 200));
         g->DrawLine(pointerX - 8, pointerY, pointerX + 8, pointerY);
         g->DrawLine(pointerX, pointerY - 8, pointerX, pointerY + 8);
@@ -70,14 +142,13 @@
 {
     static const char* const kLabels[] = {"normal", "additive", "tinted", "tinted add"};
     for (int mode = 0; mode < 4; ++mode) {
-        // Panels 176 wide at steps of 192 leave gaps of 16; the fourth spans 600 to 776 of the
-        // 800-pixel screen.
-        const int left = 24 + mode * 192;
+        const Rect area = BlendPanel(mode);
+        const int left = area.x;
         g.SetColor(Color(60, 60, 90, 160));
         g.SetBlendMode(0);
-        g.FillRect(left, 64, 176, 168);
+        g.FillRect(area);
         g.SetColor(Color(200, 200, 230));
-        g.DrawRect(left, 64, 175, 167);
+        DrawOutline(g, area);
 
         // The low bit of mode picks the blend mode and the upper two modes tint: mode 2 is blend 0
         // with tint, mode 3 is blend 1 with tint.
@@ -103,16 +174,15 @@
         const double angle = i * std::numbers::pi / 4 + spin;
         g.DrawRotatedImage(arrow.get(), 40.0f + i * 90.0f, 280.0f, angle);
     }
-    g.DrawImageStretched(ball.get(), 410, 300, 32, 32);
-    g.DrawImageStretched(ball.get(), 450, 268, 96, 96);
-    g.DrawImageStretched(ball.get(), 556, 286, 120, 60);
+    for (const Rect& dest : kStretchedBalls)
+        g.DrawImageStretched(ball.get(), dest.x, dest.y, dest.width, dest.height);
 
     Transform2D transform;
     // The scale is uneven, so swapping it with the rotation would give a different shape.
     transform.Scale(1.5, 0.75);
     transform.Rotate(-std::numbers::pi / 6);
     g.DrawImageTransformed(arrow.get(), transform, 730.0f, 316.0f);
-    g.DrawImageAtFloat(ball.get(), 690.5f + static_cast<float>(spin), 380.25f);
+    g.DrawImageAtFloat(ball.get(), DriftingBallX(updateCount), kDriftingBallY);
 
     g.SetColor(gColorWhite);
     g.DrawString("turned, scaled, transformed", 24, 390);
@@ -120,7 +190,7 @@
 
 void DemoScreen::DrawBoxAndText(Graphics& g) const
 {
-    const Rect box(24, 410, 440, 170);
+    const Rect& box = kTextBox;
     g.DrawImageBox(panel.get(), box);
     g.SetColor(Color(255, 250, 220));
     const Rect text(box.x + 16, box.y + 14, box.width - 32, box.height - 28);
@@ -130,7 +200,7 @@
                     text, font != nullptr ? font->GetLineSpacing() : 0, 0);
 
     g.SetColor(Color(255, 255, 255, 90));
-    g.FillRect(490, 420, 280, 150);
+    g.FillRect(kStarBox);
     g.SetColor(Color(255, 220, 120));
     // The points run to every second tip, so the edges cross into a star; listed in order around
     // the rim they would outline a pentagon.
